The video offer tests always build a style whose `considerAtMost` is 10, so the roll never rules the offer out. Nothing checks what happens when it does. Cover that case: with the season on, the download flag set and both networks loaded, no offer comes up, a click does not count, and the video follows the odds for a video without the offer. Existing cases keep their present styles.

`oddsStyle` takes the two Chartboost thresholds and the caching flag from its caller, but it hard-codes `style.considerAtMost = 10`. The offer is considered when a roll of 0 to 10 is at most that value, so every style from this helper passes the first gate whatever the roll. The refusal at that gate is therefore a branch these styles cannot reach. If `decide` ignored `considerAtMost` altogether, a test built on this helper would not notice.

The two existing ends of the odds do not fit this threshold. `kAlways` and `kNever` are written for "below" comparisons, where 0 excludes every roll. `considerAtMost` is inclusive, so a value of 0 still lets a roll of 0 through, and a test using `kNever` here would depend on the random seed. The highest possible roll, 10, makes the offer always considered, and -1 makes it never considered. I give these values their own names, `kConsidered` and `kNotConsidered`, with a comment that explains the difference.

I pass the value as a last parameter of `oddsStyle`, defaulting to `kConsidered`. Setting the field on the returned style inside one test would also work, but the helper already gathers the odds as arguments, and its comment says that the rest only places and labels the panel. With the default, a call such as `oddsStyle(kNever, kAlways)` still gives a `considerAtMost` of 10. The helper's comment has to mention the new threshold as well.

The new test needs the other reasons for a refusal out of the way, so it sets the download flag and loads both networks. It first checks that a considered offer with the same thresholds does come up through Chartboost. Without that control, a refusal could come from a bad setup rather than from the roll. The thresholds are `kAlways` for the offer and `kNever` for a plain video, so the two paths lead to different networks. Take a roll of 7: with `considerAtMost` at 10 the offer is considered and names Chartboost, while at -1 it is refused and `showVideo` should choose AdMob. A roll of 0 gives the same two results, which would not hold if the refusing value were 0.

The refusal is repeated over twenty decisions, since each one probably rolls again and a single roll could hide a wrong comparison. After that the test pins down that `shown` and `viaChartboost` are false and that `noteClick` leaves `clicked` false. It also compares the answer of `showVideo` with the network that is really on screen. Finally it checks that Chartboost's video is still available, because a video is used up only by being shown. None of these expectations depends on the seed, as both values of `considerAtMost` lie at or beyond the ends of the roll's range.

@@ -16,11 +16,18 @@
 constexpr int kAlways = 11;
 constexpr int kNever = 0;
 
+// The same for whether the offer is considered at all. That threshold is inclusive, so 0 would still
+// let a roll of 0 through and only a value below every roll rules the offer out.
+constexpr int kConsidered = 10;
+constexpr int kNotConsidered = -1;
+
 // The first threshold decides which network the bonus offer names, the second which network a
-// video without the offer tries first. The rest only places and labels the panel.
-VideoOfferStyle oddsStyle(int chartboostOfferBelow, int chartboostVideoBelow, bool cacheFirst = false) {
+// video without the offer tries first, the last whether the offer is considered. The rest only
+// places and labels the panel.
+VideoOfferStyle oddsStyle(int chartboostOfferBelow, int chartboostVideoBelow, bool cacheFirst = false,
+                          int considerAtMost = kConsidered) {
     VideoOfferStyle style;
-    style.considerAtMost = 10;
+    style.considerAtMost = considerAtMost;
     style.chartboostOfferBelow = chartboostOfferBelow;
     style.chartboostVideoBelow = chartboostVideoBelow;
     style.cacheChartboostFirst = cacheFirst;
@@ -104,6 +111,27 @@
                       OfferCase{true, false, kNever, false, false, VideoSource::none},
                       OfferCase{false, false, kAlways, false, false, VideoSource::none}));
 
+TEST_F(VideoOfferTest, anOfferItsRollRulesOutLeavesTheVideoToTheOddsWithoutIt) {
+    gm->setDisplayBonusDownload(true);
+    load(true, true);
+    // The same state and thresholds give an offer once it is considered, so the refusals below come
+    // from the roll alone.
+    VideoOffer considered(oddsStyle(kAlways, kNever));
+    EXPECT_TRUE(considered.decide(true));
+    EXPECT_TRUE(considered.viaChartboost());
+
+    VideoOffer offer(oddsStyle(kAlways, kNever, false, kNotConsidered));
+    for (int round = 0; round < 20; ++round) EXPECT_FALSE(offer.decide(true)) << "round " << round;
+    EXPECT_FALSE(offer.shown());
+    EXPECT_FALSE(offer.viaChartboost());
+    offer.noteClick();
+    EXPECT_FALSE(offer.clicked());
+    // The offer would have named Chartboost; the video without it goes to AdMob.
+    EXPECT_EQ(offer.showVideo(), VideoSource::admob);
+    EXPECT_EQ(onScreen(), VideoSource::admob);
+    EXPECT_TRUE(plugins::Chartboost::isAvailable(plugins::Chartboost::kLocationDefault));
+}
+
 TEST_F(VideoOfferTest, aVideoWithoutTheOfferTriesChartboostByItsRollAndFallsBackToAdMob) {
     load(false, true);
     // The roll names Chartboost, which has nothing loaded, so AdMob's video is shown.
